The definition-copy fuzz target does not judge every left-out reason by the line itself. A line reported as not being UTF-8 is accepted on the copier's word, so a copier that threw away good lines with that reason would go unnoticed. A line reported as too long is instead held to the check for a character at fault, which it has no reason to carry, so correct behaviour would stop the run. Make the target confirm that a line left out for either reason really has that fault, and accept it when it does.

The loop over `left_out` sets `left = true` for any entry that is not `PathEndsAtBlank`, and then looks at the reason. `NotUtf8` goes straight to `continue`. Any other reason falls through to two checks about `line.Character`: it must be non-empty and occur in `lines[i]`, and its CP932 form must not read back as itself. That treatment suits `NoCp932Form` and `ReadsBackAs`, which do name a character, but it is wrong for the other two reasons that a file read as UTF-8 can give.

For `NotUtf8` the target is too trusting. Take a line holding `A:\a.txt`, a blank, the bytes E3 81 82 and a line feed. Those three bytes are a well-formed character, so the line is valid UTF-8. If the copier wrongly named it `NotUtf8` and left it out, the present code would set `left`, skip the checks and accept the loss. With the new code `is_utf8` returns true for that line, so `FUZZ_CHECK(!is_utf8(lines[i]))` stops the run. A line that ends in a lone E3 before its line feed really is broken: two more bytes are needed and only one follows, so `is_utf8` returns false and the check passes.

For `TooLong` the target is wrong in the other direction. The header for the copier says that a line longer than `kMaxDefinitionLine`, which is 64 * 1024, is left out, and it documents `Character` for the character reasons and the blank note, not for this one. Suppose a line of 70000 letters is named `TooLong` with an empty `Character`. The present code reaches `!line.Character.empty()` and reports a failure although the copier did what it promises. The new branch compares `lines[i].size()` with `kMaxDefinitionLine`, finds 70000 greater than 65536, and moves on. A short line given the same reason now fails on its length, which is the fault that matters. An input this long probably only turns up when the fuzzer's length limit is raised or the corpus holds one, but a false alarm there would waste someone's time.

I considered using `definition_reading` on the single line to decide whether it is UTF-8, since the target already has it at hand. It does not answer that question: it weighs UTF-8 faults against CP932 faults, so a line that is wrong in both encodings still reads as UTF-8. `utf8_to_cp932` is no better, because it returns false both for bad bytes and for a character CP932 cannot write. An independent check also has more value here than asking the converter under test to confirm its own verdict, so I write a small validator in the anonymous namespace.

The validator has to be strict but not stricter than UTF-8 itself. Lead bytes below C2 or above F4 are refused, and the second byte is narrowed after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. Any line it accepts is well-formed, so a copier that calls such a line `NotUtf8` is in error. An empty text is accepted, and a sequence cut off by the end of the text is refused before any byte past the end is read.

I do not add the opposite check, that a kept line always satisfies `is_utf8`. That would depend on whether the copier's own decoder refuses surrogates and overlong forms as strictly, which still has to be checked. For the length I compare the whole line with its ending. If the copier measures the line without its ending, a line over the limit by that measure is over it by mine too, so the check holds under either way of counting.

The two character checks stay as they are and now apply to the reasons that name a character. The opening comment lists why a line may be left out and does not mention length, so it gains that case. Since the validator works on `uint8_t`, I include `<stdint.h>` directly. Inputs worth keeping in the corpus are a line with a truncated sequence beside a valid non-ASCII line, and a line just over the limit beside one.

@@ -3,8 +3,11 @@
 // exactly the path it came from, and a kept line that CP932 can write whole
 // converts back whole (only a comment may hold a stand-in for a character
 // CP932 lacks). Each line left out is named with a character of that line
-// whose CP932 form does not read back as itself, or is not UTF-8 at all; a
-// line only noted (its path ends at a blank) is kept.
+// whose CP932 form does not read back as itself, or is not UTF-8 at all, or
+// is longer than a definition file's line may be; a line only noted (its
+// path ends at a blank) is kept.
+
+#include <stdint.h>
 
 #include <string>
 #include <string_view>
@@ -27,6 +30,30 @@
     return lines;
 }
 
+// True when text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing past U+10FFFF. Written out
+// here so that the copier's word is not checked against its own decoder.
+bool is_utf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        uint8_t lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more) return false;
+        // Some lead bytes narrow what the second byte may be.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            uint8_t byte = static_cast<uint8_t>(text[at++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +72,16 @@
             const LeftOutLine& line = left_out[next_left_out];
             if (line.Why == LeftOutWhy::PathEndsAtBlank) continue;
             left = true;
-            if (line.Why == LeftOutWhy::NotUtf8) continue;
+            // These two reasons name no character: the line itself must
+            // show the fault.
+            if (line.Why == LeftOutWhy::NotUtf8) {
+                FUZZ_CHECK(!is_utf8(lines[i]));
+                continue;
+            }
+            if (line.Why == LeftOutWhy::TooLong) {
+                FUZZ_CHECK(lines[i].size() > kMaxDefinitionLine);
+                continue;
+            }
             FUZZ_CHECK(!line.Character.empty() && lines[i].find(line.Character) != std::string_view::npos);
             FUZZ_CHECK(!cp932_form_reads_back(line.Character, &back));
         }
